NetworkOption can check a single key's value without loading a file, and it publishes the range of each count and time limit, but the tests only go through Load. If the single check and the start-up check drifted apart, a value could be approved on its own and then stop the next start. Please cover the single check: ordinary good values pass, unreadable ones are refused with the section and key named, and an empty value or a key's own default passes. Published ranges should hold at both ends, checked singly and through Load.

The tests of NetworkOption reach it only through Load: the fixture writes an Option.ini, loads it and, for a refusal, returns the message as UTF-8. The class has a second entrance, CheckValue, which takes a section, a key and a value and promises to judge the value as Load would read it, raising the same Error. It also has Keys(), which describes each key with its default and its range. Neither is exercised here, so the promise that the two entrances agree rests on a comment alone.

That agreement matters because the two checks happen at different times. A settings dialog probably calls CheckValue when someone types a value, while Load runs at the next start. If CheckValue became more lenient than Load, a value would be saved without complaint and keydesk would then refuse to start. If it became stricter, a valid setting could not be entered there at all.

The gap is in the tests, so the work stays in the tests. I need a counterpart to Refusal that calls CheckValue instead of writing a file. CheckRefusal follows the same convention: it returns the error text converted with Utf8FromAnsi, or "accepted" when nothing is thrown. A failed HasSubstr then prints something readable, as it does for Refusal. It needs neither the temporary folder nor the path, so it can be static.

I considered EXPECT_THROW and EXPECT_NO_THROW directly on CheckValue, which would avoid the helper. They would lose the message, though, and the message is half of the contract: a refusal that names the wrong key sends the operator to the wrong line. I also considered requiring the text from CheckValue to equal the text from Load byte for byte. The header promises the same Error naming the key, but the refusal checks in this file look for substrings, and I keep to that so that the new cases do not fix more of the wording than the existing ones do.

For accepted values I reuse some of those that ReadsEveryKey already loads successfully: the listening address, the list with one host and one range, the hexadecimal "$1E" for IdleTimeout, and "30" for KeepDays. Today that test shows only that Load takes them. With the new expectations, CheckRefusal("Network", "IdleTimeout", "$1E") must return "accepted" too. A single check that understood only decimal digits would fail there, and that is an easy way for two readers to diverge.

For refused values I choose at least one unreadable text for each of several kinds of key: a list with a bad address, a list that holds only a separator, a host name as the listening address, "abc" as a time limit, "yes" as a switch and "1.5" as a count. With "abc" for RequestTimeout, the result must contain "[Network] RequestTimeout 的值“abc”无法读取". The lone comma deserves its place because it must not pass as an empty list, which means every host. I leave the overlong list to Load, since that refusal concerns the length limit of the profile and probably depends on how the file is read.

The ranges are better tested from the descriptions than from numbers copied into the test. OptionKey carries Min and Max, and Seconds and Count are documented as strict within those bounds. For each such key I try Min and Max, which must be accepted, and Min - 1 and Max + 1, which must be refused with the section and key in the message. If a key described the range 0 to 100, the values 0 and 100 would pass, while -1 and 101 would be refused. Deriving the values also means that a Seconds or Count key added later with a range is covered without touching the test.

I send the same four numbers through Refusal as well, as a file with one section and one key. Otherwise the loop would show that CheckValue respects the description but say nothing about Load. I restrict the loop to Seconds and Count because the lenient types fall back to the default instead of refusing, and OnOff accepts any integer. A filter can silently match nothing, so I count the keys that pass it and require more than zero.

Empty values and defaults need their own loop over the whole of Keys(), without the filter. The header says that an empty value always passes, and Default is documented as the text the file would hold, so writing a default out by hand should be harmless. I pass std::string() for the empty value and key.Default for the other. A default outside its own range, or one that its own reader cannot parse, would show up here under the key's name.

The remaining changes are small. The helper takes std::string_view and the loop uses int64_t, so I include the standard headers for them, along with the one for std::string. The comment at the top describes only defaults and values refused at start, so it gains a sentence about values checked on their own. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // [Network] and [Log] KeepDays of Option.ini, and the allowed hosts they name: defaults that
 // serve as before, and values that cannot be read refused at start, never taken as wider
-// access.
+// access. A value checked by itself gets the same answer as one read from the file.
 #include "core/network_option.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/errors.h"
@@ -31,6 +34,17 @@
     // readable value.
     try {
       Load(content);
+    } catch (const Error& error) {
+      return Utf8FromAnsi(error.what());
+    }
+    return "accepted";
+  }
+
+  // The error for one value checked by itself, as UTF-8; "accepted" when there is none.
+  static std::string CheckRefusal(std::string_view section, std::string_view key,
+                                  const std::string& value) {
+    try {
+      NetworkOption::CheckValue(section, key, value);
     } catch (const Error& error) {
       return Utf8FromAnsi(error.what());
     }
@@ -78,6 +92,11 @@
   EXPECT_EQ(option.MaxConnectionsPerHost, 2);
   EXPECT_FALSE(option.AccessLog);
   EXPECT_EQ(option.KeepDays, 30);
+  // What Load reads also passes when it is checked by itself.
+  EXPECT_EQ(CheckRefusal("Network", "ListenAddress", "192.168.1.5"), "accepted");
+  EXPECT_EQ(CheckRefusal("Network", "AllowedHosts", "192.168.1.20, 10.1.0.0/24"), "accepted");
+  EXPECT_EQ(CheckRefusal("Network", "IdleTimeout", "$1E"), "accepted");
+  EXPECT_EQ(CheckRefusal("Log", "KeepDays", "30"), "accepted");
 }
 
 // By default the first request is limited to 60 s; an explicit 0 removes that limit as well.
@@ -112,6 +131,53 @@
               HasSubstr("太长"));
 }
 
+TEST_F(NetworkOptionTest, AValueCheckedByItselfIsRefusedNamingTheKey) {
+  EXPECT_THAT(CheckRefusal("Network", "AllowedHosts", "192.168.1.20, 10.1.0.300/24"),
+              HasSubstr("不是 IPv4 地址或地址范围：10.1.0.300/24"));
+  EXPECT_THAT(CheckRefusal("Network", "AllowedHosts", ","), HasSubstr("[Network] AllowedHosts"));
+  EXPECT_THAT(CheckRefusal("Network", "ListenAddress", "localhost"),
+              HasSubstr("[Network] ListenAddress"));
+  EXPECT_THAT(CheckRefusal("Network", "RequestTimeout", "abc"),
+              HasSubstr("[Network] RequestTimeout 的值“abc”无法读取"));
+  EXPECT_THAT(CheckRefusal("Network", "AccessLog", "yes"), HasSubstr("[Network] AccessLog"));
+  EXPECT_THAT(CheckRefusal("Log", "KeepDays", "1.5"), HasSubstr("[Log] KeepDays"));
+}
+
+// Both ends of a described range are accepted and the next number outside is refused, by the
+// check of a single value and by Load alike.
+TEST_F(NetworkOptionTest, TheRangeAKeyDescribesIsTheRangeThatIsAccepted) {
+  int ranged = 0;
+  for (const OptionKey& key : NetworkOption::Keys()) {
+    if (!key.Ranged() || (key.Type != OptionType::Seconds && key.Type != OptionType::Count)) {
+      continue;
+    }
+    ++ranged;
+    const std::string section = "[" + std::string(key.Section) + "]";
+    const std::string name = section + " " + key.Name;
+    const std::string line = section + "\r\n" + key.Name + "=";
+    SCOPED_TRACE(name);
+    for (const int64_t inside : {key.Min, key.Max}) {
+      const std::string value = std::to_string(inside);
+      EXPECT_EQ(CheckRefusal(key.Section, key.Name, value), "accepted") << value;
+      EXPECT_EQ(Refusal(line + value + "\r\n"), "accepted") << value;
+    }
+    for (const int64_t outside : {key.Min - 1, key.Max + 1}) {
+      const std::string value = std::to_string(outside);
+      EXPECT_THAT(CheckRefusal(key.Section, key.Name, value), HasSubstr(name)) << value;
+      EXPECT_THAT(Refusal(line + value + "\r\n"), HasSubstr(name)) << value;
+    }
+  }
+  EXPECT_GT(ranged, 0);  // the loop must not pass by skipping every key
+}
+
+TEST_F(NetworkOptionTest, AnEmptyValueAndTheDefaultPassTheCheckOfEachKey) {
+  for (const OptionKey& key : NetworkOption::Keys()) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(CheckRefusal(key.Section, key.Name, std::string()), "accepted");
+    EXPECT_EQ(CheckRefusal(key.Section, key.Name, key.Default), "accepted");
+  }
+}
+
 // A directory at the path exists but cannot be opened as a file.
 TEST_F(NetworkOptionTest, AFileThatIsThereButCannotBeReadIsRefused) {
   std::filesystem::create_directory(path_);  // cannot be read as a file, even by root
